Correcting walls can cost the user givens, either because a regrouped cell no longer fits its digit or because the board is resized. The tests check that loss but not that undo recovers it. They should pin down that undo brings those givens back and redo takes them away again, since a misread puzzle is tedious to re-enter.

Both places already drive the puzzle to the point where givens may be lost, and stop there. In the table-driven test, `expected` is a copy of `before` with every cell in `c.gone` set to 0, and the last check compares it with the digits on the board. In the size test, the board becomes 5 wide and cells 1 to 20 are checked to hold 0. Neither place goes on to ask whether the loss can be reversed, so a history step that restored the mode but not the givens would pass both.

I extend these two tests instead of writing a new one, because the state worth undoing is already there and the table runs the same checks for each of its cases. Going back to grid mode has to give the digits of `before`, without red circles and with the corrected walls still standing; otherwise undo would discard the wall strokes along with the regrouping. I check each wall on the `w.a` side only, choosing `wallRight` or `wallBottom` by whether `w.b` is the next cell. Each button command is documented as one step of the history, so a single `undo` should be enough in both tests.

Take a case whose `c.gone` holds cell 13. At present the test ends with `expected[12]` equal to 0 and the board matching it. With the new checks, undo must make that entry equal to `before[12]` again, and redo must make it 0 once more. In a case where `c.gone` is empty, `expected` equals `before`, so the digit comparison is the same both ways and the mode, circle and wall checks do the work. In the size test, the width goes from 5 back to 4 with the digits of `givens`, and then to 5 again.

For the redo of the size step I compare the whole board with a copy taken before the undo, which covers walls and origins as well as digits. In the table test I compare only the mode and digits after redo. I leave the circles out there, because a position in the history does not hold them and redo probably does not draw them again. No program code has to change, since the history keeps whole positions, and these checks should hold as things stand.

@@ -149,6 +149,19 @@
         for (const byte cell : c.gone)
             expected[cell - 1] = 0;
         EXPECT_EQ(digitsOf(puzzle.board), expected) << c.what;
+
+        // Undo gives every given back over the corrected walls.
+        puzzle_core::undo(puzzle);
+        EXPECT_EQ(puzzle.gameMode, puzzle_core::modeGrid) << c.what;
+        EXPECT_EQ(digitsOf(puzzle.board), before) << c.what;
+        EXPECT_TRUE(circledCells(puzzle).empty()) << c.what;
+        for (const Wall& w : c.walls) {
+            const byte side = w.b == w.a + 1 ? game_unit::wallRight : game_unit::wallBottom;
+            EXPECT_EQ((puzzle.board.cells[w.a].walls & side) != 0, w.on) << c.what;
+        }
+        puzzle_core::redo(puzzle);
+        EXPECT_EQ(puzzle.gameMode, puzzle_core::modeDigits) << c.what;
+        EXPECT_EQ(digitsOf(puzzle.board), expected) << c.what;
     }
 }
 
@@ -164,6 +177,14 @@
     EXPECT_EQ(puzzle.board.gridWidth, 5);
     for (int c = 1; c <= 20; ++c)
         EXPECT_EQ(puzzle.board.cells[c].digit, 0) << c;
+
+    // Undo brings the givens back with the old size.
+    const game_unit::Board wider = puzzle.board;
+    puzzle_core::undo(puzzle);
+    EXPECT_EQ(puzzle.board.gridWidth, 4);
+    EXPECT_EQ(digitsOf(puzzle.board), givens);
+    puzzle_core::redo(puzzle);
+    EXPECT_EQ(puzzle.board, wider);
 }
 
 }  // namespace
